The layout round-trip test covers one designer session: Flurlicht's element is dragged, and the result is followed to the file and the client. No test loads the written project again and opens the view, so a designer that shows a saved element in the wrong place would go unnoticed. A session in which nothing is moved is not tested either, although it must leave the file as it was. Please cover both cases, and also check where the element stands when the view opens. The existing checks of the dragged element must all stay.

The file has a single test, `MovedElementReachesTheClient`, and its body does everything in one run. It builds the sample house, loads the written source into `p`, opens `TLayoutF` on "Erdgeschoss", drags the element of Flurlicht, and then compares the file and the client's view of it. The whole chain runs in one direction. The project written after the drag goes to the engine, but it is never loaded again for the designer.

That leaves two gaps. The first is the way back into the designer: a user who saves a layout opens it again later and expects the element where it was left. The second is a session without a drag. The present test tolerates exactly one changed line because it moves something, so it cannot say whether merely opening and closing the view leaves the placement alone.

There is also a smaller gap inside the existing session. The only position check on the element is `EXPECT_EQ(e->pos(), QPoint(70, 60))` after the mouse release. Nothing states where the element stood when the view came up. If the opening position were wrong and the drag happened to compensate, the test would pass. Checking the position before the mouse press costs one line and makes a failure easier to read, because it separates a wrong display from a wrong drag.

Both new cases need the same setup and the same designer session as the present test. Copying the body twice would give three versions of the form handling, including setting and resetting `window`. I prefer to split the body where it already has natural seams. `HouseSource` builds the house and returns its source, `Load` reads a source into a project, and `LayOut` runs one designer session. Most of the existing lines can stay where they are, in the same order, and only the function boundaries are new.

`Load` takes the source as a string and does not build the house itself, because the reopening case has to load what the first session wrote. It sets the prompt and a `GridSize` of 10 for each project it loads, so a reloaded project gets the same conditions as the first one. It also keeps the two assertions that Flurlicht exists and has exactly one placement, and it stores that placement in the fixture member `placed`. The existing checks of width and height read `placed` as before.

`LayOut` takes the place where the element must come up and the place where it must end. When the two are equal, it sends no mouse events. Otherwise it makes the gesture that is there today, from (10, 10) to (43, 27) inside the element. I keep that gesture fixed and do not compute it from the two points. Its 33 and 17 pixels deliberately miss the grid, and deriving the mouse path from the expected result would lose that.

With concrete values, the existing case stays as it is. The placement line reads 40;50 before the session, the drag covers 33 and 17 pixels, and the element ends at (70, 60), so the file line then reads 70;60. The only addition is that the element must be at (40, 50) before the press. That follows from the stored line, since the position after the drag and the stored values agree in the same way.

For the reopening case, the source written after that drag goes into a second project, and the view is opened there with (70, 60) as both start and end. Suppose the designer lost the saved placement and brought the element up at (40, 50) again. The present test would pass, because it ends with the first session. The new one fails at the first position check. The untouched case opens the freshly loaded house with (40, 50) for both points and expects the whole source to be identical afterwards.

For the reloaded project I take the reference text after loading and before opening the designer. Comparing directly with the text written by the first project would also test whether loading and writing again reproduces every byte. That is a different question, and a failure there would be blamed on the designer. With the reference taken from the reloaded project, any difference comes from the session alone. Whole texts can be compared because `Source` seeds its random source with 3 and passes 0 as the time, so neither varies between two calls.

Moving assertions into helper functions needs some care. `ASSERT_NE` returns only from the function it stands in, so a missing element inside `LayOut` would otherwise let the test run on with meaningless follow-up failures. I therefore wrap the calls to `Load` and `LayOut` in `ASSERT_NO_FATAL_FAILURE`. The check that the port shows no errors moves into `LayOut` as its last step, so it now applies to every session, including the ones without a drag.

I leave the engine out of the two new tests. The existing test already takes the moved placement through the compiler and the engine to the client, and neither new case produces a placement that would say more there. Both need only the project, the writer, the loader and the form, so they should stay quick. The comment at the top of the file describes only the one-way trip, so it has to mention the reopened project and the session without a move as well.

@@ -1,6 +1,7 @@
 // An element moved in the designer goes through the project writer, the
 // compiler and the engine, and comes back in the view contents as the
-// visualisation client parses them.
+// visualisation client parses them. The written project also opens in the
+// designer again, and a session without a move leaves the file as it was.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -39,9 +40,15 @@
   return model::BuildProjectSource(p, "Haus.SPG", scramble, random, 0);
 }
 
-class LayoutRoundTrip : public platform::qt::harness::WindowFixture {};
+class LayoutRoundTrip : public platform::qt::harness::WindowFixture {
+ protected:
+  void Load(model::Project& p, const std::string& source);
+  void LayOut(model::Project& p, QPoint from, QPoint to);
 
-TEST_F(LayoutRoundTrip, MovedElementReachesTheClient) {
+  model::TPlan placed;  // Flurlicht's placement as last loaded
+};
+
+std::string HouseSource() {
   model::Project house;
   model::testing::BuildSampleHouse(house);
   house.Einst.PortTaskR = 0;  // the engine takes a free port
@@ -50,15 +57,25 @@
   for (auto& entry : house.ObjList)
     if (entry.obj->ObjArt == 'B')
       for (model::TVisuForm& f : entry.obj->VisuForm) f.Panel.Color = model::clBtnFace;
-  model::Project p;
+  return Source(house, false);
+}
+
+void LayoutRoundTrip::Load(model::Project& p, const std::string& source) {
   p.setPrompt(&port);
-  model::LoadProjectBytes(p, Source(house, false), "Haus.SPG");
+  model::LoadProjectBytes(p, source, "Haus.SPG");
   p.Einst.GridSize = 10;
-  const std::string before = Source(p, false);
   model::TPSObj* flur = p.ObjList.find("Flurlicht");
   ASSERT_NE(flur, nullptr);
   ASSERT_EQ(flur->Plan.size(), 1u);
-  const model::TPlan placed = flur->Plan[0];
+  placed = flur->Plan[0];
+}
+
+// One session of the designer on the view. Flurlicht's element must come up
+// at from and be at to in the end; it is dragged, by 33 and 17 pixels, only
+// when the two differ.
+void LayoutRoundTrip::LayOut(model::Project& p, QPoint from, QPoint to) {
+  const model::TPSObj* flur = p.ObjList.find("Flurlicht");
+  ASSERT_NE(flur, nullptr);
 
   testing::RecordingHost host;
   {
@@ -70,14 +87,24 @@
     processEvents();
     QWidget* e = form.Element(*flur);
     ASSERT_NE(e, nullptr);
-    QTest::mousePress(e, Qt::LeftButton, Qt::NoModifier, {10, 10});
-    QTest::mouseMove(e, {43, 27});
-    QTest::mouseRelease(e, Qt::LeftButton, Qt::NoModifier, {43, 27});
-    EXPECT_EQ(e->pos(), QPoint(70, 60));
+    EXPECT_EQ(e->pos(), from);
+    if (to != from) {
+      QTest::mousePress(e, Qt::LeftButton, Qt::NoModifier, {10, 10});
+      QTest::mouseMove(e, {43, 27});
+      QTest::mouseRelease(e, Qt::LeftButton, Qt::NoModifier, {43, 27});
+    }
+    EXPECT_EQ(e->pos(), to);
     form.close();
     window = nullptr;
   }
   EXPECT_TRUE(port.errors().empty()) << ::testing::PrintToString(port.errors());
+}
+
+TEST_F(LayoutRoundTrip, MovedElementReachesTheClient) {
+  model::Project p;
+  ASSERT_NO_FATAL_FAILURE(Load(p, HouseSource()));
+  const std::string before = Source(p, false);
+  ASSERT_NO_FATAL_FAILURE(LayOut(p, {40, 50}, {70, 60}));
 
   // Exactly the object's placement line changed.
   const std::vector<std::string> a = Lines(before), b = Lines(Source(p, false));
@@ -105,5 +132,24 @@
             (std::vector<int>{70, 60, placed.Width, placed.Height}));
 }
 
+TEST_F(LayoutRoundTrip, ReloadedProjectOpensWithTheMovedElement) {
+  model::Project p;
+  ASSERT_NO_FATAL_FAILURE(Load(p, HouseSource()));
+  ASSERT_NO_FATAL_FAILURE(LayOut(p, {40, 50}, {70, 60}));
+  model::Project reloaded;
+  ASSERT_NO_FATAL_FAILURE(Load(reloaded, Source(p, false)));
+  const std::string before = Source(reloaded, false);
+  ASSERT_NO_FATAL_FAILURE(LayOut(reloaded, {70, 60}, {70, 60}));
+  EXPECT_EQ(Source(reloaded, false), before);
+}
+
+TEST_F(LayoutRoundTrip, SessionWithoutAMoveKeepsTheFile) {
+  model::Project p;
+  ASSERT_NO_FATAL_FAILURE(Load(p, HouseSource()));
+  const std::string before = Source(p, false);
+  ASSERT_NO_FATAL_FAILURE(LayOut(p, {40, 50}, {40, 50}));
+  EXPECT_EQ(Source(p, false), before);
+}
+
 }  // namespace
 }  // namespace designer
